The ground marker only sits under the character while both have the same parent transform. If the two end up under different parents, the marker lands off to the side by the parent's offset, and whatever tracks it is off too. Its initial placement and its following should match the character's real place in the world. While following, the marker should keep its own world height, so a jump still does not lift it.

InitPosition, OnStep and the placement in LoadPlayerPos all read the character's GetLocalPosition and write the result through SetLocalPosition on the marker. A local position only has meaning within its parent, so the copy is right only while both transforms share one. LoadPlayerPos arranges this once, by passing the character's current parent to Instantiate, and its comment admits the dependence. Nothing in OnStep checks that it still holds. OnStep fetches CurrentPlayer afresh on each call, so the character it follows may be a different object from the one whose parent the marker was given. A replacement is probably instantiated without a parent. The marker is also handed to DontDestroyOnLoad, and whether that call changes its parent still has to be checked.

Suppose the marker's parent stands unrotated and unscaled at (10, 0, 0), and the marker's local position is (0, 0.1, 5), which is (10, 0.1, 5) in the world. The followed character has no parent and stands at (1, 2, 6). The present OnStep writes local (1, 0.1, 6), so the marker appears at world (11, 0.1, 6), ten units to the side. With GetPosition and SetPosition the marker goes to world (1, 0.1, 6), and its local position becomes (-9, 0.1, 6). If neither object has a parent, local and world positions coincide, so the existing example in the comment gives (1, 0.1, 6) either way.

I could instead re-parent the marker whenever the character changes, but then every path that replaces or re-parents a character has to remember to do it, and one omission brings the offset back. Working in world space removes the dependence altogether. Transform already offers both accessors, so no other file has to change. I keep passing the parent to Instantiate, because the marker's place in the hierarchy is not the fault, and its scale and rotation may depend on that parent. Only the stated reason for passing it becomes false, so that comment needs rewriting.

The three places have to change together. The song list screen calls InitPosition on an existing marker, so fixing only OnStep would still leave that call writing a local position in the wrong space. InitPosition goes on taking the height as well, now the world height, while OnStep keeps the marker's own. Under a tilted parent the kept height is now world y instead of the parent's local y, which is the right meaning for a marker that must not rise with a jump. The world position is converted back to local on each step, so under a rotated or scaled parent the height may pick up tiny rounding errors. Without a parent there should be no such error.

A test should put the marker under an offset parent and the character at the root, then check the marker's GetPosition after InitPosition and after OnStep. It should raise the character between the two calls, to pin down that x and z follow while the height stays. A second case with both at the root should confirm that the ordinary result is unchanged.

@@ -34,20 +34,22 @@
                                     engine::MessageBus::Listener::Bind(this, &PlayerPos::OnChangePlayer));
 }
 
-// Takes the height too, which OnStep then leaves alone.
+// Takes the world height too, which OnStep then leaves alone.
 void PlayerPos::InitPosition() {
     if (IPlayer* p = PlayerMgr::Instance().CurrentPlayer())
-        GetTransform().SetLocalPosition(p->GetTransform().GetLocalPosition());
+        GetTransform().SetPosition(p->GetTransform().GetPosition());
 }
 
 void PlayerPos::OnStep() {
     IPlayer* p = PlayerMgr::Instance().CurrentPlayer();
     if (!p) return;
-    glm::vec3 own = GetTransform().GetLocalPosition();
-    glm::vec3 theirs = p->GetTransform().GetLocalPosition();
+    // World positions, because the character may be replaced by one under another parent, and local
+    // positions of the two would then not be comparable.
+    glm::vec3 own = GetTransform().GetPosition();
+    glm::vec3 theirs = p->GetTransform().GetPosition();
     // A marker at (0, 0.1, 5) with the character at (1, 2, 6) moves to (1, 0.1, 6), so a jump does
-    // not lift it.
-    GetTransform().SetLocalPosition({theirs.x, own.y, theirs.z});
+    // not lift it. This holds whatever parent either of them has.
+    GetTransform().SetPosition({theirs.x, own.y, theirs.z});
 }
 
 void UnShowInPlayScene::Start() {
@@ -163,12 +165,12 @@
     IPlayer* p = CurrentPlayer();
     engine::World* world = engine::World::Current();
     if (!world) return;
-    // The marker gets the character's parent because OnStep copies local positions, which match
-    // only within the same parent.
+    // The marker starts beside the character in the hierarchy. Following does not rely on that: the
+    // marker is placed in world space here and in OnStep, so the parents may differ later.
     engine::Transform* parent = p ? p->GetTransform().GetParent() : nullptr;
     engine::GameObject* go = world->Instantiate("Player/PlayerPos", parent);
     if (!go) return;
-    if (p) go->GetTransform().SetLocalPosition(p->GetTransform().GetLocalPosition());
+    if (p) go->GetTransform().SetPosition(p->GetTransform().GetPosition());
     // The quaternion takes w first, so this is no rotation.
     go->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     m_playerPos.Reset(go->GetComponent<::PlayerPos>());
